The ctrl-c job prints its normal "exit=… fon=… pre=…" line even when Ctrl-C did not end the converter. A converter that fails before the menu, never creates its phone book, or ignores Ctrl-C and has to be killed is reported as if it had been interrupted. The code printed for a killed one is not even reliable.

In these three cases the job should print a distinct line and return a non-zero status, and it should notice an early end without sitting out the full wait. A converter that it gives up on should be gone before it returns. The normal line keeps its format.

The ctrl-c job exists to show how the converter reacts to Ctrl-C at its menu, so its report is only meaningful if the converter was waiting there when the event was sent and then ended by itself. The present code checks neither condition. It polls for out.fon, sleeps, sends the event, waits, and prints the same "exit=" line whatever happened on the way.

The first cause is the polling loop. It looks only at the file and never at the process, and it runs out silently after 2000 rounds of 5 ms. Take a converter that rejects its input and exits with code 1 before creating out.fon. Today the helper sleeps for at least ten seconds, sleeps another 300 ms, sends Ctrl-C to a console where the converter no longer runs, and prints a line starting "exit=1 fon=0". With the new lines the wait inside the loop sees that the process has ended, and the job prints "ended early code=1" and returns 7 almost at once.

The second cause is what follows the 20000 ms wait. If the converter is still alive, the helper calls TerminateProcess with code 9 and goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination, so that query can still return STILL_ACTIVE, which prints as "exit=103", or it can return the helper's own 9, which prints as "exit=9". Neither number says anything about how the converter handles Ctrl-C, and the output files are checked while the process may still be going away. The new lines print "still running" and return 8, so no exit code is read from a converter that was killed.

The smallest repair would be a wait after that TerminateProcess call. It would make the 9 stable, but the line would still look like a converter that ended on Ctrl-C with code 9. I prefer separate messages, because the job already works that way for "no console", "cannot start" and "no event", each with its own status. The new statuses 6, 7 and 8 continue after the 5 used for "no event". I write "code=" rather than "exit=" in the early case, so that a search for the normal line does not match it by accident.

For the polling I replace Sleep with a wait on the process handle that has the same 5 ms limit. The pace of the loop stays the same while the converter runs, and the loop stops as soon as it ends. The 300 ms pause becomes the same kind of wait, which covers a converter that creates out.fon and then exits without waiting at the menu. If the loop runs out with the process alive and still no out.fon, the job prints "no menu", because an event sent at that point would interrupt some earlier stage.

Both waiting and killing now happen in several places, so I put each in a small function. The one that kills also waits for the process to be gone, for up to 20000 ms. The end-task job already does exactly that with code 1, so it can use the same function and keep its delay, its exit code and its "finished" and "ended" lines. The "no event" path gains the wait too, which means that the helper normally does not return while the converter is still shutting down and holding its files.

One race remains in principle: a converter could exit by itself between the 300 ms check and the event. It holds an open standard input at that moment, so it has little reason to do so, and I accept that. The comment at the top of the file describes the output of the job, so it has to list the new lines as well.

A test should pin down that a converter waiting at the menu still gives the "exit=" line with its fon and pre flags and status 0. A program that exits at once should give "ended early" with its own code and status 7. A program that creates out.fon and ignores Ctrl-C should give "still running" and status 8, with the process gone afterwards.

@@ -5,7 +5,10 @@
 //       starts a converter in a console of its own, with its standard input
 //       held open so that it waits at the menu, sends Ctrl-C to that console
 //       and reports how the converter ended and which outputs remain:
-//       "exit=<code in hex> fon=<0|1> pre=<0|1>".
+//       "exit=<code in hex> fon=<0|1> pre=<0|1>".  Where Ctrl-C did not end
+//       it, the report is instead "no menu" (no phone book in time), "ended
+//       early code=<code in hex>" (before Ctrl-C) or "still running" (after
+//       it; the converter is then ended by force).
 //   end-task MILLISECONDS PROGRAM [ARGUMENT...]
 //       starts the program, and after that long ends it as Task Manager's End
 //       task and `taskkill /F` do (TerminateProcess): "ended" or "finished".
@@ -96,6 +99,24 @@
     return process;
 }
 
+// Whether the process has ended, waiting for that at most so long.
+bool ended(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone; this waits for it.
+void end_by_force(const PROCESS_INFORMATION& process, UINT code) {
+    ::TerminateProcess(process.hProcess, code);
+    ::WaitForSingleObject(process.hProcess, 20000);
+}
+
+// The exit code of a process that has ended.
+unsigned long exit_code(const PROCESS_INFORMATION& process) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    return static_cast<unsigned long>(code);
+}
+
 bool new_console() {
     ::FreeConsole();
     if (!::AllocConsole()) return false;
@@ -116,19 +137,28 @@
         return 4;
     }
     // The phone book is the last file created before the menu.
-    for (int i = 0; i < 2000 && !exists("out.fon"); ++i) ::Sleep(5);
-    ::Sleep(300);
+    bool early = false;
+    for (int i = 0; i < 2000 && !early && !exists("out.fon"); ++i) early = ended(*process, 5);
+    if (!early && !exists("out.fon")) {
+        std::printf("no menu\n");
+        end_by_force(*process, 9);
+        return 6;
+    }
+    if (early || ended(*process, 300)) {
+        std::printf("ended early code=%lx\n", exit_code(*process));
+        return 7;
+    }
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         std::printf("no event\n");
-        ::TerminateProcess(process->hProcess, 9);
+        end_by_force(*process, 9);
         return 5;
     }
-    if (::WaitForSingleObject(process->hProcess, 20000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process->hProcess, 9);
-    }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process->hProcess, &code);
-    std::printf("exit=%lx fon=%d pre=%d\n", static_cast<unsigned long>(code), exists("out.fon") ? 1 : 0,
+    if (!ended(*process, 20000)) {
+        std::printf("still running\n");
+        end_by_force(*process, 9);
+        return 8;
+    }
+    std::printf("exit=%lx fon=%d pre=%d\n", exit_code(*process), exists("out.fon") ? 1 : 0,
                 exists("out.pre") ? 1 : 0);
     return 0;
 }
@@ -143,12 +173,11 @@
         return 4;
     }
     const DWORD delay = static_cast<DWORD>(std::stoul(arguments[2]));
-    if (::WaitForSingleObject(process->hProcess, delay) == WAIT_OBJECT_0) {
+    if (ended(*process, delay)) {
         std::printf("finished\n");
         return 0;
     }
-    ::TerminateProcess(process->hProcess, 1);
-    ::WaitForSingleObject(process->hProcess, 20000);
+    end_by_force(*process, 1);
     std::printf("ended\n");
     return 0;
 }
